While a search text stands and its list is shown, sorting or grouping matching bookmarks, or switching the site or source of any list, still goes through the delay meant for typing. The user has only clicked something, yet the table reports that it waits for typing to stop. Such a change should be worked on at once when the text is the one already shown and the browser data has not been reloaded since. A history search should still try memory first and get outdated texts renewed. New or altered text, and reloads, should keep their delay.

The cause is in `load`. It takes `isSearchText(wish.search)` as its sign that somebody is typing, but that expression only says that the wish carries a search text. It does not say that the text is new. Any bookmark wish with a text therefore goes to `makeLater(refineDelay)`, and any history wish with a text and no rows yet goes to `makeLater(searchDelay)`, even when the only difference is a column order, a grouping, a site or a source.

Two examples show it. Bookmarks for "qt" are shown at generation 3, and the user asks for another order with the same text and generation. Today `isTyped` is true and the wish is not of history, so the loader calls `makeLater(refineDelay)`. With the new condition `mayBeTyping` is false and `load` reaches `makeNow()` directly. If the user types on to "qt6" instead, the text differs from the shown "qt", `mayBeTyping` is true, and the delay applies as before.

The comparison has to be with `m_shown`, not with the wish that is still on its way. A text that is only pending may well be half typed, and a click in that moment says nothing about whether the typing is over. A text whose list is already shown has been through its delay or has been answered from memory, so there is nothing left to wait for. I put the comparison into a small local function because it needs only the wish and the shown key.

I also require the generation to be equal. A reload of a searched list changes only the generation. Nobody is looking at a click that has no effect in that case, and a history's texts in memory are probably out of date just then, so the present delay does no harm. If a new generation and a new order come in the same wish, the delay applies too, which is the cautious choice.

For bookmarks, calling `makeNow()` is enough, because their rows never have to be searched for. For a history without rows it is not. With a text, `makeNow()` picks `Effort::Databases` today, which is right after a delay, since `makeLater` has probably asked memory or renewed the texts by then. Without the delay nobody would have done either. The search itself would still be answered, but outdated texts would stay outdated, and later letters would find nothing in memory. So when there is no `m_wait` and the rows are missing, `makeNow()` now starts with `Effort::Memory` if `isReadyForSearch()` holds, and otherwise calls `renewSearch()` and goes to the databases.

That leads to `take`. A result of `Effort::Memory` without an answer renews the texts and then sets `Progress::Waiting`, relying on the timer to start the real search. Without a timer the wish would hang there for good. With the new lines `take` looks at `m_wait`: if it exists, the progress becomes `Waiting` as now, and if not, `startJob(Effort::Databases)` follows immediately. The progress keeps its value in that second case, so the user sees `Working` from the click until the list is there.

I considered calling `makeLater` with a delay of zero. It would need fewer branches, but it would still report `Waiting` or `Looking`, and it would start a memory job and a timer that compete with each other. Going to `Effort::Databases` directly is simpler still, but then nothing tells the library that its texts are old, which is exactly what the unanswered memory job does.

A test should show bookmarks for a text, change only the order, and expect `Working` and then the list without moving the clock. A second one should change the site of a shown history search while memory cannot answer, and expect the databases to be asked without moving the clock. Two more should pin what stays: a longer text and a new generation both still report the wait and deliver only after the delay, unless memory has the answer. `makeNow()` picks `Progress::Reloading` when `isReload` holds, so a list made again for an unchanged wish should report that, not `Working`.

@@ -12,6 +12,18 @@
 
 namespace roamlet
 {
+
+namespace
+{
+
+/// Whether the text of this wish is the one whose list is shown, from the same state of the browsers' files:
+/// then the user has asked for something else than a text, and nobody has to wait for the typing to end.
+bool isOfShownText(const ListWish &wish, const std::optional<RefineKey> &shown)
+{
+    return shown && shown->search == wish.search && shown->generation == wish.generation;
+}
+
+} // namespace
 
 /// What a list is made of.
 struct ListLoader::Job {
@@ -80,10 +92,11 @@
         return;
     }
     m_wish = wish;
-    const bool isTyped = isSearchText(wish.search);
-    if (isTyped && !wish.isOfHistory())
+    // Whoever sorts, groups or filters the list of a text that stands is not typing.
+    const bool mayBeTyping = isSearchText(wish.search) && !isOfShownText(wish, m_shown);
+    if (mayBeTyping && !wish.isOfHistory())
         makeLater(refineDelay);
-    else if (isTyped && !hasRows(wish))
+    else if (mayBeTyping && !hasRows(wish))
         makeLater(searchDelay);
     else
         makeNow();
@@ -111,8 +124,16 @@
 {
     // What a reload brings may take its time: a list is there.
     const bool isReloaded = isReload(*m_wish);
-    const bool mayStandIn = !isReloaded && !isSearchText(m_wish->search);
-    startJob(mayStandIn ? Effort::Snapshot : Effort::Databases);
+    const bool isSearched = isSearchText(m_wish->search);
+    Effort effort = isReloaded || isSearched ? Effort::Databases : Effort::Snapshot;
+    // Without a wait nobody has asked memory yet, or seen to it that its texts are renewed.
+    if (isSearched && !m_wait && !hasRows(*m_wish)) {
+        if (m_library.isReadyForSearch())
+            effort = Effort::Memory;
+        else
+            m_library.renewSearch();
+    }
+    startJob(effort);
     setProgress(isReloaded ? Progress::Reloading : Progress::Working);
 }
 
@@ -222,7 +243,11 @@
         progress = Progress::Done;
     } else if (result.effort == Effort::Memory && !result.answer) {
         m_library.renewSearch();
-        progress = Progress::Waiting;
+        // Where nobody waits for the typing to end, no timer starts the search of the databases.
+        if (m_wait)
+            progress = Progress::Waiting;
+        else
+            startJob(Effort::Databases);
     } else {
         startJob(isWished ? Effort::Databases : result.effort);
     }
